A benchmark pass stops at the first sentence that fails to frame, yet the byte rate and LineRateMultiple are still worked out from the size of the whole block. If framing breaks early, the run therefore looks much faster and easily meets the budget. In the recording run, the record count is also checked for the last pass alone, so a shortfall in an earlier pass goes unnoticed. A run in which any pass misses sentences, or with recording on queues too few records, should end with an error instead of figures. Complete runs should report the same quantities as today.

Both benchmarks replay a prepared block of sentences, and the inner `while` loop runs as long as `ReadSentenceFromMemory` returns `FrameResult::Ok`. Any other result ends the pass. At the end of the block that is what we want, but `Garbled` and `ChecksumError` end the pass in exactly the same way, and nothing after the loop asks which of them happened.

The rates do not notice either. `SetBytesProcessed` receives `state.iterations() * bytes.size()`, and `LineRateMultiple` is built from the same product. The comment beside that counter even says that the figure presumes each pass reads to the end. The presumption is written down but never tested, so a framing regression shows up as a speed gain, which is the worst way for a benchmark with a budget to fail.

An example with round numbers shows the size of the error. Suppose the block has 1,728,000 bytes, which is 150 seconds of line time at 11520 bytes per second. If the framing rejects a sentence one hundredth of the way in, a pass takes roughly a hundredth of the time but is still credited with all 150 line seconds. `LineRateMultiple` then comes out about a hundred times too high. With the check in place, the same pass ends the run with an error that says how far it got.

The item count behaves differently, because `sentences` is incremented for every sentence that was really framed. Items per second would therefore stay roughly plausible while the byte rate explodes. Someone comparing the two might become suspicious, but a benchmark should not depend on that.

The recording run does have a check, but it sits after the loop. As its own comment says, the queue is emptied before each pass, so the count it reads belongs to the last pass alone. If the first of five passes queued 4000 records and the other four queued enough, the present code would accept the run. The low first pass would still have contributed its time to the average.

To judge a pass I need to know how many sentences the block holds. `stream` is the right place to state that, since it puts one machine sentence in front and then `n` measurement sentences, which makes `n + 1`. I return the bytes and the count together as a small `SentenceBlock`, so that neither benchmark has to repeat the arithmetic. For `n` = 10000 a pass must frame 10001 sentences.

The replay loop is the same in both benchmarks, so I move it into one function template, `replay`, which takes the work per sentence as a callable. It returns true when the number of framed sentences equals `Sentences`. Otherwise it calls `SkipWithError` and returns false. Having the check inside the loop's own function means that the two benchmarks cannot drift apart on what counts as a whole pass.

I considered adding up `pos` after each pass and using that sum for the byte rates. It would make the number honest, but the run would still report a healthy-looking rate for a fraction of the input, and with the receiver attached it would measure a different mix of sentences. A broken input is not a slower or faster result; it is no result. Once every reported pass is known to be whole, the block's size is the correct number of bytes, so the existing formula can stay.

A single untimed pass before the loop would be another option, because framing the same bytes should always give the same outcome. It would not help with the records, however, since these depend on the receiver and the queue as well. Comparing two integers once per pass of about ten thousand sentences costs nothing that matters, so checking each pass where it happens is simpler and covers more.

The library expects the loop to be left after `SkipWithError` when the range-based `for` is used, so both benchmarks `break` when `replay` returns false. In the recording case the `break` lands directly in front of the two lines that put `Online` and `Recording` back to 0. A failed run therefore does not leave the flags set for the next benchmark. An early `return` would have skipped that, which is why I avoid it.

The record check moves into the loop behind the sentence check, with the same condition and the same text. The order matters: if framing stopped early, too few records are only a consequence, and the framing message is the useful one. I leave the threshold at `state.range(0)`. The receiver makes one record per known drum, so a stricter number may be possible, but that depends on the storage conditions and would have to be checked there first.

The error text gives the byte position, the size of the block, and the framed and expected sentence counts. For a block whose third sentence has a bad checksum, today's code frames 2 sentences and reports a rate for the whole block. The new code says that the pass stopped after 2 of 10001 sentences, and the byte position leads to the spot. The message is formatted with `snprintf` into a local buffer, as the file already does for sentence bodies, and only on the failing path.

The callable takes a non-const `SentenceBuffer&`. That keeps `benchmark::DoNotOptimize(b.Fields[32])` working on a modifiable lvalue as it does now; through a const reference, some versions of the library would pick an overload marked as deprecated. `handleSentence` takes a const reference, so it accepts the buffer unchanged. The compiler can probably inline both lambdas, since `replay` is a template, so I expect no visible shift in the timings.

Two comments have to follow: the one above `kLineBytesPerSecond`, which calls the end of the block merely the normal case, and the one at the counter, which speaks of a presumption. To confirm the behaviour, I would run both benchmarks on the good block and expect rates as before. Then I would temporarily spoil one checksum digit in the middle of the block and expect all three runs to end with the error. Lowering the queued count in the first pass only should likewise fail the recording run.

@@ -21,7 +21,8 @@
 // Both benchmarks build one block of sentences in memory before timing starts and replay it from
 // its first byte in each iteration. The first only cuts the block into fields, the second also
 // hands each sentence to a SerialReceiver, so the gap between them is the cost of the receiver. A
-// pass ends at the first result that is not Ok, normally the end of the block.
+// pass ends at the first result that is not Ok. That has to be the end of the block: the byte rates
+// are taken from the block's size, so a pass that stops sooner ends the run with an error.
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 
 QByteArray framed(const QByteArray& body)
@@ -34,9 +35,16 @@
     return '$' + body + tail;
 }
 
+/** Framed sentences in memory and their number, which is what every pass over them has to find. */
+struct SentenceBlock
+{
+    QByteArray Bytes;
+    int Sentences = 0;
+};
+
 /** n measurement sentences of a roller moving 30 cm north per sentence, 0.1 s apart, after a machine
  * sentence. */
-QByteArray stream(int n)
+SentenceBlock stream(int n)
 {
     QByteArray out = framed("MASCH,HD+ 90 VV,123,2000,5200,4800,1210,1190,0,0,0,V1.07,0,0,TXT,0");
     for (int i = 0; i < n; ++i) {
@@ -53,27 +61,54 @@
             50.00001 + i * 2.7e-6);
         out += framed(body);
     }
-    return out;
+    // The machine sentence comes on top of the n measurement sentences.
+    return {out, n + 1};
+}
+
+/** One pass over `input`: frames its sentences from the first byte on and hands each to `handle`.
+ *
+ * True when the pass framed all sentences of the block. Otherwise the run is marked as failed, and
+ * the caller has to leave its loop over the state.
+ */
+template <typename Handler> bool replay(benchmark::State& state, const SentenceBlock& input, Handler handle)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(input.Bytes.constData());
+    const int size = static_cast<int>(input.Bytes.size());
+    int pos = 0;
+    int framedCount = 0;
+    SentenceBuffer b;
+    while (ReadSentenceFromMemory(data, size, pos, b) == FrameResult::Ok) {
+        handle(b);
+        ++framedCount;
+    }
+    if (framedCount == input.Sentences)
+        return true;
+    char message[120];
+    std::snprintf(message, sizeof message, "a pass stopped at byte %d of %d after %d of %d sentences", pos,
+                  size, framedCount, input.Sentences);
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_SentenceFraming_Mdat(benchmark::State& state)
 {
-    const QByteArray bytes = stream(static_cast<int>(state.range(0)));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const SentenceBlock input = stream(static_cast<int>(state.range(0)));
+    const QByteArray& bytes = input.Bytes;
     int64_t sentences = 0;
     for (auto _ : state) {
-        int pos = 0;
-        SentenceBuffer b;
-        while (ReadSentenceFromMemory(data, static_cast<int>(bytes.size()), pos, b) == FrameResult::Ok) {
+        const bool whole = replay(state, input, [&](SentenceBuffer& b) {
             benchmark::DoNotOptimize(b.Fields[32]);
             ++sentences;
-        }
+        });
+        if (!whole)
+            break;
     }
     state.SetItemsProcessed(sentences);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     // kIsRate divides the value by the measured seconds, which turns line seconds' worth of bytes
     // into a multiple: 115.2 million bytes per second show as 10000. The bytes are taken from the
-    // block's size, so the figure presumes that each pass reads to the end.
+    // block's size, which is right because replay() fails the run when a pass leaves sentences of
+    // the block unread.
     state.counters["LineRateMultiple"] =
         benchmark::Counter(static_cast<double>(state.iterations() * bytes.size()) / kLineBytesPerSecond,
                            benchmark::Counter::kIsRate);
@@ -85,8 +120,8 @@
 void BM_MeterSentences_FrameAndParse(benchmark::State& state)
 {
     const bool recording = state.range(1) != 0;
-    const QByteArray bytes = stream(static_cast<int>(state.range(0)));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const SentenceBlock input = stream(static_cast<int>(state.range(0)));
+    const QByteArray& bytes = input.Bytes;
     auto block = std::make_unique<GlobalDataBlock>();
     block->SettingSlots.applyProjectDefaults();
     block->MachineCount = 3;
@@ -113,16 +148,19 @@
         for (auto& row : block->MachineRows)
             row.NewestRecord = MeasurementRecord{};
         state.ResumeTiming();
-        int pos = 0;
-        SentenceBuffer b;
-        while (ReadSentenceFromMemory(data, static_cast<int>(bytes.size()), pos, b) == FrameResult::Ok) {
+        const bool whole = replay(state, input, [&](SentenceBuffer& b) {
             receiver.handleSentence(b);
             ++sentences;
+        });
+        if (!whole)
+            break;
+        // The queue is emptied before each pass, so the count is checked here, pass by pass.
+        if (recording && queue.count() < state.range(0)) {
+            state.SkipWithError("the sentences did not all become records");
+            break;
         }
     }
-    // The queue is emptied before each pass, so this count is that of the last pass alone.
-    if (recording && queue.count() < state.range(0))
-        state.SkipWithError("the sentences did not all become records");
+    // A failed pass leads here too, so the flags are put back in either case.
     sharedRuntime().Online = 0;
     sharedRuntime().Recording = 0;
     state.SetItemsProcessed(sentences);
